A menu should have at most one checked radio item per group and at most one default item, but insertion and regrouping can break both rules. Adding an already checked radio item leaves the group's previous check in place, and adding a default item leaves the old default marked. Raising a group index can also sweep following siblings into a group that already has a check. The menu then shows contradictory choices.

An inserted or moved item should take over the check or default. When only siblings are swept together, the last checked one in menu order should keep its check.

The two rules in question are already stated in the code. The comment in SetGroupIndex says that a checked radio item brings its check into the new group, where the other radio items must give theirs up. SetDefault clears the Default option on the siblings before it sets its own. Both rules are therefore enforced when a property changes on an item that is already in the menu. They are not enforced when the set of siblings, or the grouping of those siblings, changes.

Insert is the clearest gap. It raises group indexes, puts the item into the list, sets its parent and its OnChange, and then calls RebuildEntries. Nothing in that sequence looks at the item's Checked, RadioItem or Default options. An item that is configured first and added afterwards never passes through the sibling handling, because it has no siblings when its setters run. That order is normal in this program, where items are built with their checked state and then added to a menu.

Take a menu with a radio item "Small" in group 1 that is checked, and insert at index 1 a radio item "Large", also in group 1 and also checked. Under the present lines both stay checked, and RebuildEntries fills the system menu from that state. Under the new lines CheckToKeep returns "Large", because the inserted item is a checked radio item, and its TurnSiblingsOff clears "Small" before the entries are rebuilt.

The second gap lies in the raising of groups. VerifyGroupIndex lifts every item from a position on that is below the new value, so items that were in separate groups can end up in one. SetGroupIndex looks only at its own item afterwards: if that item is not a checked radio item, nobody examines the siblings that were lifted with it.

For example, let "Plain" be an unchecked radio item in group 1, "Bold" a checked one in group 1 and "Dark" a checked one in group 2, in that order. Calling SetGroupIndex(2) on "Plain" lifts "Bold" to 2 as well and stops at "Dark". Today the condition on GetRadioItem and GetChecked is false for "Plain", so "Bold" and "Dark" are both checked in group 2. With the change, HasLowerGroup reports that "Bold" is about to be raised, CheckToKeep walks back from the end and finds "Dark", and "Bold" loses its check.

I need a rule for who wins. The item that the caller inserts or regroups should win if it is a checked radio item, since that matches what SetGroupIndex already does. When that item has no check to bring, I keep the last checked radio item of the group. Items that already have the target value stand after the ones being raised, because group indexes never decrease along a menu. The last one is therefore the established member of the group whenever it has a check, and a sibling that was merely swept along yields to it.

If no item had the target value before, the same rule still gives a definite answer. With checked radio items in groups 1 and 2 that are both lifted to 3, the one from group 2 keeps its check, because it comes later in the menu. I prefer this to keeping the first one, which would let a swept item displace the check of the group it joins.

Settling the checks inside VerifyGroupIndex looks tempting, since that is where groups merge, but it is the wrong moment. Insert calls it before the new item is in the list, and SetGroupIndex calls it while the caller's item is only one of those being raised, so the method cannot tell which item should win. Clearing a check probably also raises change events, and I do not want handlers to run while the loop is still walking the list by index. I leave its behaviour alone and state in its comment that the callers settle the checks.

The callers must know whether anything was raised, and VerifyGroupIndex returns nothing. Its declaration is outside this change, so I ask the question just before the call instead. The items from a position on are in non-decreasing order, so it is enough to compare the first one with the value. In Insert that is the item at Index; in SetGroupIndex it is the one after the item itself, because the item's own rise needs no settling beyond the test of its own check.

That test also keeps appending cheap. When Index equals the count, HasLowerGroup answers false without touching an item, and CheckToKeep returns null for an ordinary item without a walk through the siblings. The list is searched only when an inserted item is checked or default, or when siblings really change group. Building a long menu of plain entries stays free of a full scan for each one.

In Insert the settling has to come after the parent link is set, because CheckToKeep finds the siblings through GetParent, and it has to come before RebuildEntries, so that the system menu is filled from the final state. For the default item I write the option directly on the siblings, as SetDefault does, since the rebuild that follows serves them all. The checks go through TurnSiblingsOff, so that clearing one is treated like any other clearing. For a menu merged into another this may cost an additional rebuild, which still has to be checked, but only when a check is really taken away.

SetDefault and Insert need the same set of siblings, so OtherDefaults collects those that are marked and both use it. For SetDefault the outcome is the same as before: a sibling without the mark had nothing to clear, and an item without a parent gives an empty list. SetMenuIndex moves an item through Insert and therefore follows the new rule without code of its own. A checked radio item moved behind a higher group joins that group and takes its check, and I mention this in the comment there.

Some things deliberately stay as they are. Ordinary checked items that are not radio items are ignored, even when they share a group index with radio items. A group with nothing checked stays that way. A refused group value still throws from VerifyGroupIndex before the item's own group is stored, so no check moves in that case.

Tests should pin down the "Small" and "Large" insertion, and the "Plain", "Bold" and "Dark" case with "Dark" as the survivor. They should also insert an unchecked item whose group raises a checked sibling into a later group, move a checked radio item into a higher group with SetMenuIndex, and insert a default item beside an existing default. I would add one negative case, in which a plain checked item and a checked radio item of the same group both keep their checks. One of these should run with the system menu already made, to confirm that its entries agree with the items.

@@ -62,6 +62,44 @@
     // count of -1 skips the loop.
     for (int n = Windows::GetMenuItemCount(Menu); n > 0; --n)
         Windows::RemoveMenu(Menu, static_cast<UINT>(n - 1), MF_BYPOSITION);
+}
+
+bool IsCheckedRadio(const TClMenuItem* Item) {
+    return Item->GetRadioItem() && Item->GetChecked();
+}
+
+// True when the child of Parent at Position has a group below Value, so that VerifyGroupIndex is about
+// to raise it and perhaps more after it. A Position equal to the count names no child and gives false.
+bool HasLowerGroup(const TClMenuItem* Parent, int Position, uint8_t Value) {
+    return Position < Parent->GetCount() && Parent->GetItem(Position)->GetGroupIndex() < Value;
+}
+
+// The radio item whose check stays after Item came into its group, or null when no check is in
+// question. Raised tells whether siblings were raised into that group along with it.
+TClMenuItem* CheckToKeep(TClMenuItem* Item, bool Raised) {
+    // Item is the one the caller placed, so its check wins over those of the group.
+    if (IsCheckedRadio(Item)) return Item;
+    const TClMenuItem* parent = Item->GetParent();
+    if (!Raised || parent == nullptr) return nullptr;
+    // The last one wins: items that had this group before stand after those raised into it, so a
+    // check that was already in the group is kept and one that was swept along is not.
+    for (int k = parent->GetCount(); k-- > 0;) {
+        TClMenuItem* i = parent->GetItem(k);
+        if (i->GetGroupIndex() == Item->GetGroupIndex() && IsCheckedRadio(i)) return i;
+    }
+    return nullptr;
+}
+
+// The siblings of Item that are marked as the default item; none for an item without a parent.
+std::vector<TClMenuItem*> OtherDefaults(const TClMenuItem* Item) {
+    std::vector<TClMenuItem*> r;
+    const TClMenuItem* parent = Item->GetParent();
+    if (parent == nullptr) return r;
+    for (int k = 0; k < parent->GetCount(); ++k) {
+        TClMenuItem* i = parent->GetItem(k);
+        if (i != Item && i->GetDefault()) r.push_back(i);
+    }
+    return r;
 }
 
 [[noreturn]] void MenuError(const char* Text) {
@@ -257,6 +295,9 @@
         if (Item->GetGroupIndex() < before)
             Item->FParts.Set(KELVOR_PART(Options.GroupIndex), before, "Insert", pcNone);
     }
+    // Asked before the groups are raised, as the answer is lost afterwards. An item that is appended
+    // raises none, so building a long menu does not search it for each item.
+    const bool raised = HasLowerGroup(this, Index, Item->GetGroupIndex());
     VerifyGroupIndex(Index, Item->GetGroupIndex());
     ChangeShown(
         "Insert", [&](auto& parts) { parts.State.Items.insert(parts.State.Items.begin() + Index, Item); },
@@ -270,6 +311,14 @@
                     SubItemChanged(Sender, Source, Rebuild);
                 },
                 "Insert");
+            // The item may have been checked or made the default one before it had siblings, so the
+            // rules its setters keep among siblings are applied here. This comes after the parent
+            // is set, through which the siblings are found, and before the rebuild, which then
+            // reads the final state.
+            if (Item->GetDefault())
+                for (TClMenuItem* i : OtherDefaults(Item))
+                    i->FParts.Set(KELVOR_PART(Options.Default), false, "Insert");
+            if (TClMenuItem* keep = CheckToKeep(Item, raised)) keep->TurnSiblingsOff();
             RebuildEntries();
             // The first child turns this item's own entry into one that opens a submenu, so the
             // parent's menu has to be rebuilt. Later children change what is in that submenu and
@@ -357,7 +406,8 @@
 
 // Value is the position the item ends up at. With four items a Value of 9 becomes 3; Remove leaves
 // three, and inserting at 3 puts the item at the end. Since the move goes through Insert, it may
-// raise group indexes, the item's own included.
+// raise group indexes, the item's own included, and settles the checks of the radio items that come
+// together: a checked radio item moved behind a higher group joins that group and takes its check.
 void TClMenuItem::SetMenuIndex(int Value) {
     TClMenuItem* p = GetParent();
     if (p == nullptr) return;
@@ -391,7 +441,9 @@
     // unchanged.
     if (at > 0 && items[at - 1]->GetGroupIndex() > Value) MenuError("Group Index Too Low");
     // Stops at the first item that is high enough, which is sufficient because the indexes never
-    // decrease: groups 1, 1, 4 with Value 3 become 3, 3, 4.
+    // decrease: groups 1, 1, 4 with Value 3 become 3, 3, 4. Checks are left alone here, although two
+    // checked radio items may now share a group: the callers settle that with CheckToKeep once the
+    // item they place has its parent and its group.
     for (size_t i = at; i < items.size() && items[i]->GetGroupIndex() < Value; ++i)
         items[i]->FParts.Set(KELVOR_PART(Options.GroupIndex), Value, "SetGroupIndex", pcNone);
 }
@@ -407,13 +459,20 @@
 
 void TClMenuItem::SetGroupIndex(uint8_t Value) {
     if (GetGroupIndex() == Value) return;
-    // Comes first because it may throw, and the item then keeps its old group. Position is the
-    // item's own place, so the item is among those raised.
-    if (TClMenuItem* parent = GetParent()) parent->VerifyGroupIndex(parent->IndexOf(this), Value);
+    bool raised = false;
+    if (TClMenuItem* parent = GetParent()) {
+        const int at = parent->IndexOf(this);
+        // The item itself is not counted: the question is whether siblings after it move along.
+        raised = HasLowerGroup(parent, at + 1, Value);
+        // Comes before the item's own group is stored because it may throw, and the item then keeps
+        // its old group. Position is the item's own place, so the item is among those raised.
+        parent->VerifyGroupIndex(at, Value);
+    }
     FParts.Set(KELVOR_PART(Options.GroupIndex), Value, "SetGroupIndex", pcNone);
     // A checked radio item brings its check into the new group, where the other radio items must
-    // now give theirs up.
-    if (GetRadioItem() && GetChecked()) TurnSiblingsOff();
+    // now give theirs up. Without a check of its own the item may still have swept checked siblings
+    // into the group, and then one of the checks there is kept.
+    if (TClMenuItem* keep = CheckToKeep(this, raised)) keep->TurnSiblingsOff();
 }
 
 void TClMenuItem::SetChecked(bool Value) {
@@ -499,9 +558,9 @@
 // end serves them all.
 void TClMenuItem::SetDefault(bool Value) {
     if (GetDefault() == Value) return;
-    if (Value && GetParent() != nullptr)
-        for (TClMenuItem* i : GetParent()->FParts.State().Items)
-            if (i != this) i->FParts.Set(KELVOR_PART(Options.Default), false, "SetDefault");
+    if (Value)
+        for (TClMenuItem* i : OtherDefaults(this))
+            i->FParts.Set(KELVOR_PART(Options.Default), false, "SetDefault");
     FParts.Set(KELVOR_PART(Options.Default), Value, "SetDefault");
     MenuChanged(true);
 }
